The focus tests check only the report's texts. The control's place on the screen, which the screenshot relies on, is never compared, and masking is not checked in the kept snapshot itself. The check for a removed adapter proves little, because the raising adapter before it has already emptied the focus. The fake adapter is also uninstalled only if the test runs to its end. Please cover the kept snapshot in these cases, show that a recorded focus stays until the next recording, and make sure a focus test leaves no adapter or focus behind.

The focus test reads its results through the text getters, such as GetFormClassText and GetControlTextText. The snapshot that RecordFocusSnapshot keeps has more in it than texts. RecordedFocus returns it whole, including an optional ControlRect, and it is kept for the report as well as for the screenshot. The present checks would pass even if the rectangle were dropped on the way, so I want the test to look at the snapshot itself too.

The weakest spot is the end of the test. The adapter is set to raise, RecordFocusSnapshot runs, and the form class and control text are expected to be empty. Then SetGuiAdapter(nullptr) is called, RecordFocusSnapshot runs again, and the form class is expected to be empty once more. By then it is already empty because of the raising adapter. If recording without an adapter did nothing at all, that last check would still pass.

A concrete run shows this. After the raising step GetFormClassText gives "". Suppose RecordFocusSnapshot simply returned early when no adapter is installed. Under the present lines the final getter still gives "" and the test is green. Under the new lines Raise goes back to false and a fresh recording gives "TForm1" first. The same early return would then leave "TForm1" in place, and the check after the adapter's removal would fail as it should.

The recording in between has a second use. It shows that one failure of the adapter does not stop later snapshots from working, since the same adapter answers again once Raise is false. I check the rectangle there as well as the form class, so that both a text and the place are known to be present before the adapter is removed. Without that, the emptiness of the rectangle afterwards would again prove nothing.

For the empty state I prefer one helper to repeated checks. The raising step now looks at two getters and the removal step at one, so a leftover form caption or control class would go unnoticed. ExpectNoFocus checks the four getters and then the six members of the snapshot from RecordedFocus. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two steps it belongs to. The checks that stand there today are all contained in it, so nothing gets looser.

The rectangle itself needs a value that cannot appear by accident. I use 120, 80, 360 and 104, which are four different numbers, none of them the default 0, so swapped members would show. TScreenRect has its own equality operator, and comparing an optional with a plain value is false when the optional is empty. A single EXPECT_EQ therefore covers both a missing rectangle and a wrong one, and no separate has_value check is needed before it.

The password step deserves the same treatment. With ControlText set to "1234" and ControlIsPassword set to true, GetControlTextText is expected to give "****". That alone does not say whether the masking happens when the focus is recorded or only when the getter is called. The declared behaviour is that recording replaces the text, so RecordedFocus().ControlText must be "****" too, and any other reader of the snapshot gets the asterisks. The rectangle should be untouched by the masking, because only the text of a password control is replaced.

The other gap is time. A snapshot is meant to be the focus as it stood when it was recorded, yet nothing tests that a later change in the program's windows leaves it alone. In a new test I record "TForm1" with "Pedidos", then give the adapter a second window, "TForm2" with "Clientes", without recording. The getters must still give the first window's texts, and the rectangle must still be the first control's. A getter that asked the adapter live would give "TForm2" at this point and fail.

I let the second window in that test have no focused control. Once RecordFocusSnapshot runs again, the form texts must be the new ones, while the control class and control text must be empty and the rectangle absent. This catches a recording that merges the new answer into the old snapshot instead of replacing it. Such a mistake would leave the old control's place attached to a window that has no such control.

With two tests using the adapter, its installation matters more. Today the test calls SetGuiAdapter(&adapter) on a local, and a comment near the end says that clearing the adapter keeps the global from pointing at that local. This holds only if the end is reached. An exception that escapes earlier would skip the call and leave a dangling pointer, which the next recording would use. An adapter has to outlive its installation, so the fake should enforce that itself.

I therefore let TFakeGuiAdapter install itself in its constructor and remove itself in its destructor, which is the pattern the header comment already describes for TFakeRoot. A separate guard object would also work, but every test would then need two objects in the right order. The destructor records once more after removing the adapter, so the kept focus is emptied as well and does not reach a later test. That call cannot come back into the half-destroyed object, because by then no adapter is installed. The explicit SetGuiAdapter(nullptr) near the end of the existing test stays, since there it is the case under test, and calling it a second time in the destructor does no harm.

I leave some things out on purpose. I do not compare the raw FormText of the snapshot with its line break, because it is not certain whether the control characters are squeezed when recording or when reading. The new test uses plain captions for the same reason. The header comment also has to follow, as it says that RecordFocusSnapshot is called again after every change to the adapter, and the new test breaks that rule deliberately.

@@ -2,9 +2,10 @@
  * Tests the getters that read the machine for the system report, with loose checks on the real
  * machine and exact ones under a fake root. TFakeRoot points the source reader at a temporary
  * folder for its lifetime, so files written into it stand in for /proc, /sys and /etc; its
- * destructor resets the root before removing the folder. The focus tests install a fake GUI
- * adapter, record a snapshot and read the stored texts back. For that reason, RecordFocusSnapshot
- * is called again after every change to the adapter.
+ * destructor resets the root before removing the folder. TFakeGuiAdapter likewise installs itself
+ * for its lifetime and leaves no adapter and no recorded focus behind. The focus tests record a
+ * snapshot, then read back the stored texts and the snapshot itself. RecordFocusSnapshot is called
+ * again after a change to the adapter, except where a test shows that the old snapshot stays.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -194,9 +195,15 @@
 }
 
 // Stands in for the GUI: returns Snapshot, or throws when Raise is set, to test that a failing
-// adapter leaves the focus texts empty.
+// adapter leaves the recorded focus empty. It is the program's adapter for its lifetime.
 class TFakeGuiAdapter : public TZivovaDuvGuiAdapter {
   public:
+    TFakeGuiAdapter() { SetGuiAdapter(this); }
+    ~TFakeGuiAdapter() override {
+        // Without an adapter the next snapshot is empty, so no focus reaches a later test.
+        SetGuiAdapter(nullptr);
+        RecordFocusSnapshot();
+    }
     TZivovaDuvFocusSnapshot Snapshot;
     bool Raise = false;
     TZivovaDuvFocusSnapshot TakeFocusSnapshot() override {
@@ -207,19 +214,39 @@
     }
 };
 
+// Checks that nothing of an earlier focus is left, neither in the report's texts nor in the
+// snapshot kept for the screenshot.
+void ExpectNoFocus(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetFormClassText(), "");
+    EXPECT_EQ(GetFormTextText(), "");
+    EXPECT_EQ(GetControlClassText(), "");
+    EXPECT_EQ(GetControlTextText(), "");
+    const TZivovaDuvFocusSnapshot focus = RecordedFocus();
+    EXPECT_EQ(focus.FormClass, "");
+    EXPECT_EQ(focus.FormText, "");
+    EXPECT_EQ(focus.ControlClass, "");
+    EXPECT_EQ(focus.ControlText, "");
+    EXPECT_FALSE(focus.ControlRect.has_value());
+    EXPECT_FALSE(focus.ControlIsPassword);
+}
+
 TEST(TSystemInfoTest, ActiveControlsComeFromTheAdapter) {
     TFakeGuiAdapter adapter;
     // Fields in order: form class, form text, control class, control text, an empty member and the
     // password flag.
     adapter.Snapshot = {"TForm1", "VELKORAN -\r\nPedidosK", "QLineEdit", "Senha\tsecreta", {},
                         false};
-    SetGuiAdapter(&adapter);
+    const TScreenRect place{120, 80, 360, 104};
+    adapter.Snapshot.ControlRect = place;
     RecordFocusSnapshot();
     EXPECT_EQ(GetFormClassText(), "TForm1");
     // Line breaks and tabs in texts become single spaces, with CR LF counting as one break.
     EXPECT_EQ(GetFormTextText(), "VELKORAN - PedidosK");
     EXPECT_EQ(GetControlClassText(), "QLineEdit");
     EXPECT_EQ(GetControlTextText(), "Senha secreta");
+    // The control's place on the screen is kept with the texts, for the screenshot.
+    EXPECT_EQ(RecordedFocus().ControlRect, place);
 
     adapter.Snapshot.ControlText = "1234";
     adapter.Snapshot.ControlIsPassword = true;
@@ -227,19 +254,47 @@
     // A password control's text is replaced by one asterisk per character, so four digits give
     // four.
     EXPECT_EQ(GetControlTextText(), "****");
+    // The kept snapshot holds the asterisks too, not only the report's text; the control's place
+    // stays.
+    EXPECT_EQ(RecordedFocus().ControlText, "****");
+    EXPECT_EQ(RecordedFocus().ControlRect, place);
 
     adapter.Raise = true;
     // The adapter throws, and the recorded texts are cleared rather than kept from the last
     // snapshot.
     RecordFocusSnapshot();
-    EXPECT_EQ(GetFormClassText(), "");
+    ExpectNoFocus("adapter raises");
+
+    // The adapter answers again first, so that recording without one has a focus to clear.
+    adapter.Raise = false;
+    RecordFocusSnapshot();
+    EXPECT_EQ(GetFormClassText(), "TForm1");
+    EXPECT_EQ(RecordedFocus().ControlRect, place);
+    SetGuiAdapter(nullptr);
+    RecordFocusSnapshot();
+    ExpectNoFocus("no adapter");
+}
+
+TEST(TSystemInfoTest, FocusStaysUntilTheNextSnapshot) {
+    TFakeGuiAdapter adapter;
+    const TScreenRect place{10, 20, 210, 44};
+    adapter.Snapshot = {"TForm1", "Pedidos", "QLineEdit", "Senha", place, false};
+    RecordFocusSnapshot();
+
+    // The focus moves on in the program, but the recorded one is kept.
+    adapter.Snapshot = {"TForm2", "Clientes", "", "", {}, false};
+    EXPECT_EQ(GetFormClassText(), "TForm1");
+    EXPECT_EQ(GetFormTextText(), "Pedidos");
+    EXPECT_EQ(GetControlTextText(), "Senha");
+    EXPECT_EQ(RecordedFocus().ControlRect, place);
+
+    // The second window has no focused control; nothing of the first control is left beside it.
+    RecordFocusSnapshot();
+    EXPECT_EQ(GetFormClassText(), "TForm2");
+    EXPECT_EQ(GetFormTextText(), "Clientes");
+    EXPECT_EQ(GetControlClassText(), "");
     EXPECT_EQ(GetControlTextText(), "");
-
-    // Clearing the adapter also keeps the global from pointing at this local after the test ends;
-    // with no adapter the texts are empty.
-    SetGuiAdapter(nullptr);
-    RecordFocusSnapshot();
-    EXPECT_EQ(GetFormClassText(), "");
+    EXPECT_FALSE(RecordedFocus().ControlRect.has_value());
 }
 
 }  // namespace
